The Decode and Encode helpers in the code page tests convert into fixed buffers of 16 units and 64 bytes. They never ask the conversion calls for the length first, and a result that does not fit looks the same as text the page cannot convert. A wrong announced length on a double-byte, UTF-8, UTF-16 or shifted Korean page could therefore pass unnoticed, although callers allocate by it. The tests should check on such pages that the announced length is exact, that the call stays inside it and that a shorter buffer is refused. Existing checks must stay.

The two helpers Decode and Encode stand between the page-wide tests and the raw conversion calls. Decode hands MultiByteToWideChar an array of 16 units and builds a string from whatever count comes back. Encode does the same with 64 bytes and WideCharToMultiByte. Neither of them ever passes a zero output size, so the conversions that go through them say nothing about the length a caller would be told to allocate.

That length is half of the contract. The header declares that a zero output size makes both calls answer the size needed, and that a buffer which is too small makes them answer 0. A caller normally asks, allocates and converts. If the asking path and the writing path disagree, that caller either gets a refusal or a string with the wrong tail, while a helper with generous fixed room sees a correct result.

The fixed arrays have a second cost. The comment on Decode says that a failed call gives an empty string, which the tests read as "no character". An overflow is also a failed call. A Czech text of 20 characters in page 1250 needs 20 units, so the present Decode offers 16, gets 0 back and returns an empty string, exactly as if the page had refused the bytes. Nothing in the helper tells the two situations apart.

I want the helpers themselves to follow the sequence of a real caller. Decode first asks with a null buffer, then converts into room for exactly the announced number of units. For the same 20 bytes the question answers 20, the conversion is told 20 and must return 20, and the whole text comes back. Encode mirrors this in bytes.

The alternative is to leave the helpers alone and add a separate size test with a few strings. That is smaller, but it only covers the strings I happen to pick. Because existing tests already call the helpers for many bytes and pairs, putting the checks inside means each of those conversions also proves its length. The price is a few more calls per conversion, which is acceptable for table lookups of one or two bytes.

An exact count alone does not show that the call respects it. I therefore allocate one element more than I announce and fill it with a guard value, 0xFFFF for units and a tilde for bytes. After the conversion the last element must still hold the guard. The string is then cut to the announced length, so the guard never reaches the comparison in the test.

The helpers also try a buffer one element shorter and expect 0. There is one trap here. When the needed length is 1, one element less is 0, and a zero size is a question, not a short buffer. The call would rightly answer 1. So the short attempt only happens when the length is greater than 1. For byte 0xE9 in page 1252 the helper asks, gets 1, converts and stops there.

When the question itself answers 0, the helper must still return an empty string, since callers depend on that for strict decoding. I do not want to take the answer on trust, though, so the helper repeats the call with ample room and expects 0 again. The room has to be large enough that it cannot be the reason for the refusal. A byte never yields more than one UTF-16 unit on these pages, so one unit more than the byte count is enough. For encoding, four bytes per unit plus eight covers UTF-8 and the escape and shifts of the Korean page.

Encode has one more detail to preserve. Its usedDefault pointer belongs to the conversion whose bytes are returned, and a test may set the variable beforehand to prove that the call writes it. I pass the pointer only to the conversion into the exact buffer, or to the repeat with ample room when the question answers 0, and give null to the question and the short attempt. That way no other call can overwrite the answer or supply it in place of the real one.

Broken double-byte input deserves the same treatment, because substitution is where counting easily drifts from writing. The bytes 0x81 0x0D 0x0A in page 936 become a question mark and a line break, three units. The present lines compare that text only through CodePageToUnicode and check the size question only under the strict flag. Sending the lenient case through Decode makes the announced 3 explicit, and sending the strict case through it shows that real room does not change the refusal.

The default character is another place where length depends on an argument. The pair 0x81 0x45 for one Thai letter in page 932 is already expected to return 2, but with eight bytes of room. With a null buffer the answer must also be 2. For the same letter between a and b the answer is 4, and buffers of one, two or three bytes must all give 0. An implementation that counts one byte per default character would pass the present lines and fail here.

For multi-byte pages the helper's single short attempt is not quite enough, because a boundary can fall anywhere inside a character. I add a test that walks through all smaller counts from 1 upwards in both directions. The text of a, U+00E9, U+20AC and U+1F600 takes 10 bytes in UTF-8 and 5 units in UTF-16, so the byte counts 1 to 9 and the unit counts 1 to 4 must each be refused. The table fixes the byte counts as well, so a consistently wrong length cannot hide.

The same test covers the length of -1, which converts the terminating zero too. Encoding adds one byte for it on most pages and two on the UTF-16 pages. In the other direction I leave UTF-16 out, because its bytes contain zeros of their own: the letter A already has one, so a search for a terminator in a byte string has no clear meaning there.

Finally, the Unicode and Korean tests compare their strings only through the string forms around the places I touch, so I send those same texts through the helpers. On page 50225 the announced length must include the escape sequence and the shifts, and when decoding they must not count as units. I compare with the bytes the string form gives and do not fix a number, because the placement of shifts is left open. The comment at the head of the file speaks of fixed buffers, so it has to change along with the helpers.

@@ -2,7 +2,8 @@
  * Checks the conversion between code pages and UTF-16 in both directions, against glibc's iconv
  * where it has a table and against fixed values elsewhere. The page-wide tests read each byte or
  * pair through TIconvReader, lay the known differences over the result, then encode the character
- * back. Decode and Encode wrap the raw conversion calls in fixed buffers for them. The other tests
+ * back. Decode and Encode wrap the raw conversion calls: they ask for the length, convert into a
+ * buffer of just that length and check that a shorter one is refused. The other tests
  * pin down broken input, flags, defaults, buffer sizes and the process page. That page is global
  * state: the test that changes it sets it back to 1252, on which others depend.
  */
@@ -57,24 +58,72 @@
   iconv_t FCd;
 };
 
-// Converts at most 16 units. A failed call returns 0 and so gives an empty string, which the tests
-// read as "no character". The length is passed explicitly, so a zero byte is converted like the
-// others.
+// Stand behind the announced end of an output buffer and must survive the conversion.
+constexpr char16_t GuardUnit = 0xFFFF;
+constexpr char GuardByte = '~';
+
+// Asks for the length and converts into a buffer of just that length. A refused call gives an empty
+// string, which the tests read as "no character". The length of the input is passed explicitly, so
+// a zero byte is converted like the others.
 UnicodeString Decode(uint32_t codePage, const std::string& bytes, uint32_t flags = 0) {
-  char16_t out[16];
-  const int n =
-      MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out, 16);
-  return UnicodeString(out, n);
-}
-
-// The counterpart of Decode, with room for 64 bytes. No default character is passed, so the page's
-// own one stands in for what cannot be mapped.
+  const int byteCount = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, nullptr, 0);
+  // A byte never gives more than one unit, so lack of room cannot be the reason for a 0 here.
+  UnicodeString out(needed == 0 ? byteCount + 1 : needed + 1, GuardUnit);
+  if (needed == 0) {
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, out.data(),
+                                  byteCount + 1),
+              0)
+        << codePage;
+    return UnicodeString();
+  }
+  // One less than 1 would be 0, which asks for the length again.
+  if (needed > 1) {
+    UnicodeString small(needed - 1, GuardUnit);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, small.data(),
+                                  needed - 1),
+              0)
+        << codePage;
+  }
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, out.data(), needed),
+            needed)
+      << codePage;
+  EXPECT_EQ(out.back(), GuardUnit) << codePage;
+  out.resize(needed);
+  return out;
+}
+
+// The counterpart of Decode. No default character is passed, so the page's own one stands in for
+// what cannot be mapped. Only the conversion that is returned reports to usedDefault.
 std::string Encode(uint32_t codePage, const UnicodeString& text, uint32_t flags = 0,
                    bool* usedDefault = nullptr) {
-  char out[64];
-  const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                    out, 64, nullptr, usedDefault);
-  return std::string(out, n);
+  const int wideCount = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(codePage, flags, text.data(), wideCount, nullptr, 0,
+                                         nullptr, nullptr);
+  // Ample for four bytes a unit and for the escape and shift sequences of page 50225.
+  const int ample = wideCount * 4 + 8;
+  std::string out(needed == 0 ? ample : needed + 1, GuardByte);
+  if (needed == 0) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), wideCount, out.data(), ample,
+                                  nullptr, usedDefault),
+              0)
+        << codePage;
+    return std::string();
+  }
+  if (needed > 1) {
+    std::string small(needed - 1, GuardByte);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), wideCount, small.data(),
+                                  needed - 1, nullptr, nullptr),
+              0)
+        << codePage;
+  }
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), wideCount, out.data(), needed,
+                                nullptr, usedDefault),
+            needed)
+      << codePage;
+  EXPECT_EQ(out.back(), GuardByte) << codePage;
+  out.resize(needed);
+  return out;
 }
 
 // Both ends are inclusive, so {0, -1} is an empty range.
@@ -307,6 +356,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToUnicode(c.CodePage, c.Bytes), c.Text) << c.Bytes;
+    // Substitutes and kept bytes count towards the announced length; strict reading refuses the
+    // bytes however much room there is.
+    EXPECT_EQ(Decode(c.CodePage, c.Bytes), c.Text) << c.Bytes;
+    EXPECT_TRUE(Decode(c.CodePage, c.Bytes, MB_ERR_INVALID_CHARS).empty()) << c.Bytes;
     // Under the strict flag the same bytes give 0, even in a call that just asks for the size.
     EXPECT_EQ(MultiByteToWideChar(c.CodePage, MB_ERR_INVALID_CHARS, c.Bytes.data(),
                                   static_cast<int>(c.Bytes.size()), nullptr, 0),
@@ -358,6 +411,13 @@
   // The result counts bytes, not characters, so a two-byte default for one character returns 2.
   EXPECT_EQ(WideCharToMultiByte(932, 0, thai.data(), 1, out, 8, "\x81\x45", &usedDefault), 2);
   EXPECT_EQ(std::string(out, 2), "\x81\x45");
+  // The announced length counts both bytes of the default as well.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, thai.data(), 1, nullptr, 0, "\x81\x45", nullptr), 2);
+  const UnicodeString mixed = u"a\u0E01b";
+  EXPECT_EQ(WideCharToMultiByte(932, 0, mixed.data(), 3, nullptr, 0, "\x81\x45", nullptr), 4);
+  for (int count = 1; count < 4; ++count)
+    EXPECT_EQ(WideCharToMultiByte(932, 0, mixed.data(), 3, out, count, "\x81\x45", nullptr), 0)
+        << count;
 }
 
 TEST(CodePages, CompositeCheck) {
@@ -408,6 +468,52 @@
   EXPECT_EQ(WideCharToMultiByte(12345, 0, u"x", 1, bytes, 8, nullptr, nullptr), 0);
 }
 
+TEST(CodePages, EveryShorterBufferIsRefused) {
+  // A short buffer may end between two characters or inside one; either way the call gives 0.
+  struct Case {
+    uint32_t CodePage;
+    UnicodeString Text;
+    size_t ByteCount;
+  } cases[] = {
+      {1250, u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148", 20},
+      {932, u"a\u3042b", 4},
+      {936, u"\u4E2D\u6587", 4},
+      {949, u"\uD55C\uAD6D\uC5B4", 6},
+      {950, u"\u7E41\u9AD4\u4E2D\u6587", 8},
+      {10001, u"\u30C6\u30B9\u30C8", 6},
+      {CP_UTF8, u"a\u00E9\u20AC\U0001F600", 10},
+      {CP_UTF16LE, u"A\u20AC", 4},
+      {CP_UTF16BE, u"A\u20AC", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    const std::string bytes = Encode(c.CodePage, c.Text);
+    ASSERT_EQ(bytes.size(), c.ByteCount);
+    ASSERT_EQ(Decode(c.CodePage, bytes), c.Text);
+    const int byteCount = static_cast<int>(bytes.size());
+    const int wideCount = static_cast<int>(c.Text.size());
+    std::string byteRoom(bytes.size(), '\0');
+    for (int count = 1; count < byteCount; ++count)
+      EXPECT_EQ(WideCharToMultiByte(c.CodePage, 0, c.Text.data(), wideCount, byteRoom.data(),
+                                    count, nullptr, nullptr),
+                0)
+          << count;
+    UnicodeString wideRoom(c.Text.size(), u'\0');
+    for (int count = 1; count < wideCount; ++count)
+      EXPECT_EQ(MultiByteToWideChar(c.CodePage, 0, bytes.data(), byteCount, wideRoom.data(), count),
+                0)
+          << count;
+    // Length -1 adds the terminating zero, which takes two bytes in UTF-16. The bytes of those
+    // pages hold zeros of their own, so they are not read that way.
+    const bool utf16 = c.CodePage == CP_UTF16LE || c.CodePage == CP_UTF16BE;
+    EXPECT_EQ(WideCharToMultiByte(c.CodePage, 0, c.Text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              byteCount + (utf16 ? 2 : 1));
+    if (!utf16) {
+      EXPECT_EQ(MultiByteToWideChar(c.CodePage, 0, bytes.c_str(), -1, nullptr, 0), wideCount + 1);
+    }
+  }
+}
+
 TEST(CodePages, UnicodePages) {
   // Covers the four UTF-8 lengths: one byte for a, two for U+00E9, three for U+20AC and four for
   // U+1F600, which is a surrogate pair in UTF-16.
@@ -436,6 +542,11 @@
   EXPECT_EQ(CodePageToUnicode(CP_UTF16BE, std::string("\0A\x20\xAC", 4)), u"A\u20AC");
   // Three bytes hold one whole unit and half of another; the odd byte becomes U+FFFD.
   EXPECT_EQ(CodePageToUnicode(CP_UTF16LE, std::string("A\0\x01", 3)), u"A\uFFFD");
+
+  // The replacement character counts towards the announced length in both directions.
+  EXPECT_EQ(Decode(CP_UTF8, broken), u"a\uFFFD");
+  EXPECT_EQ(Encode(CP_UTF8, lone), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Decode(CP_UTF16LE, std::string("A\0\x01", 3)), u"A\uFFFD");
 }
 
 TEST(CodePages, ProcessPageAndAliases) {
@@ -493,6 +604,11 @@
   const std::string ours = UnicodeToCodePage(50225, text);
   EXPECT_EQ(CodePageToUnicode(50225, ours), text);
   EXPECT_EQ(ours.substr(0, 4), "\x1B$)C");
+  // The announced length includes the escape and shift sequences when writing; when reading they
+  // give no units.
+  EXPECT_EQ(Encode(50225, text), ours);
+  EXPECT_EQ(Decode(50225, ours), text);
+  EXPECT_EQ(Decode(50225, reference), text);
   bool usedDefault = false;
   // The unmappable letter becomes a plain "?" with no shift into the Korean set around it.
   EXPECT_EQ(UnicodeToCodePage(50225, u"x\u0E01", &usedDefault), "\x1B$)Cx?");
